When no temporary folder can hold the other user's home, the skip message only says that none of `$TMPDIR`, `/tmp` and `/var/tmp` may be entered by every user. That is misleading when the folder is open but creating a home in it failed, and it never says which directory is closed. A failed `chown` in one folder also ends the search, although the next might work. The search should carry on after that failure, and the final message should name each folder considered, once, with what ruled it out, so that a skipped test can be put right.

The constructor looks for a folder in which to make a home for uid 65534. It tries the folder from `fs::temp_directory_path`, then `/tmp`, then `/var/tmp`. A candidate can fail in three ways: `EveryoneMayEnter` returns false, `mkdtemp` returns a null pointer, or `chown` fails. The first two just `continue`, and the cause is lost. If the loop runs out, `whyNot_` gets one fixed sentence, which says that no temporary folder exists that every user may enter.

That sentence is wrong whenever `mkdtemp` was the call that failed. On a machine where `/tmp` and `/var/tmp` are open but mounted read-only, every user may enter them, yet the message claims the opposite. Someone reading it would go and check permission bits that are fine. According to the header, `whyNot()` exists for the test's skip message, so this text is probably the only clue a person gets when a test does not run.

The `chown` failure has the opposite fault. Its message is precise, but the constructor returns at once, so later candidates are never tried. Some file systems refuse a change of owner even to root, for example a network share that maps root to an ordinary user. If `$TMPDIR` points at such a share, `/tmp` would still do. I want this failure to count against that one folder, as the other two do.

The cause of the vague message starts in `EveryoneMayEnter`, because it reduces four different outcomes to one `bool`: the path cannot be resolved, `stat` fails, a component is not a directory, or the `S_IXOTH` bit is missing. I will have it return a string that describes the obstacle and is empty when there is none. This mirrors `whyNot_`, where an empty string means success, so the convention is already familiar in this class. Keeping the `bool` and working out the reason in a second function would mean walking the same directories twice with the same conditions. The walk itself stays as it is, from `dir` up to the root, so the directory named is the first obstacle met on the way up.

The reasons must not be collected in `whyNot_` directly. `ok()` is defined as `whyNot_.empty()`, so a rejected `$TMPDIR` followed by a usable `/tmp` would leave the object reporting failure although it has a home. I will gather them in a local string and assign `whyNot_` only after the loop has run out. A small lambda can append each folder with its reason and handle the separator, since the rejections come from several places in the constructor.

Naming every folder exposes a detail that does no harm today. When the environment sets no temporary folder, `temp_directory_path` normally gives `/tmp`, and the constructor then adds `/tmp` again. The second attempt is merely redundant now, but it would print the same reason twice. I will therefore add the two usual folders only if they are not in `bases` yet. Comparing the paths with `std::find` is enough for that common case. A `$TMPDIR` spelled differently, such as `/tmp/` with a trailing slash, would still count as its own entry, which costs only a longer message. The order of the candidates does not change.

There is also a candidate that never reaches the loop. If `temp_directory_path` reports an error, for instance because `$TMPDIR` names something that is not a directory, the present code silently leaves it out. That belongs in the message too. The error-code overload does not give me the offending path, so I will call it the environment's temporary folder and attach `error.message()`.

Take `$TMPDIR` as `/root/tmp` with mode 0755, `/root` with mode 0700, and `/tmp` and `/var/tmp` open but read-only. Today the message is "no temporary folder ($TMPDIR, /tmp, /var/tmp) that every user may enter". Afterwards it reads "no temporary folder can hold a home for uid 65534 (/root/tmp: other users may not enter /root; /tmp: cannot create a folder in it: Read-only file system; /var/tmp: cannot create a folder in it: Read-only file system)". As a second case, let `$TMPDIR` be an open `/mnt/share` where `chown` fails with `EPERM`, while `/tmp` is normal. Today `whyNot_` is set and the search stops. Afterwards the home is made under `/tmp` and `whyNot_` stays empty.

Two details in the failure branches need care. `errno` has to be turned into text before anything else runs, because `rmdir` and even string building may overwrite it. After a failed `chown`, the directory that `mkdtemp` has just made must still be removed before moving on, otherwise each run would leave one behind. After a failed `mkdtemp` I will name only the base folder, since the template's contents are not worth relying on at that point.

A test should pin down that a closed `$TMPDIR` followed by a usable `/tmp` still gives `ok()`, with an empty `whyNot()`. Forcing all candidates to fail needs control over the real `/tmp` and `/var/tmp`, so that part is probably best checked by hand in a container. The tests that use this class through `Command` and `Environment` need no change. A caller can notice only the new wording, and that a test which used to be skipped over a failed `chown` may now run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <initializer_list>
@@ -18,18 +19,22 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
 
-// Whether a user who is neither owner nor in the group of any of them may
-// pass through every folder from the root down to `dir` (ACLs aside).
-bool EveryoneMayEnter(const fs::path& dir) {
+// What stops a user who is neither owner nor in the group of any of them
+// from passing through every folder from the root down to `dir` (ACLs
+// aside); empty when nothing does.
+std::string WhyClosed(const fs::path& dir) {
   std::error_code error;
   const fs::path real = fs::canonical(dir, error);
-  if (error) return false;
+  if (error) return "cannot be resolved: " + error.message();
   for (fs::path at = real;; at = at.parent_path()) {
     struct stat info {};
-    if (::stat(at.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) || (info.st_mode & S_IXOTH) == 0) {
-      return false;
+    if (::stat(at.c_str(), &info) != 0) {
+      const std::string cause = std::strerror(errno);
+      return "cannot stat " + at.string() + ": " + cause;
     }
-    if (at == at.root_path()) return true;
+    if (!S_ISDIR(info.st_mode)) return at.string() + " is not a folder";
+    if ((info.st_mode & S_IXOTH) == 0) return "other users may not enter " + at.string();
+    if (at == at.root_path()) return {};
   }
 }
 
@@ -50,22 +55,43 @@
   std::error_code error;
   const fs::path temp = fs::temp_directory_path(error);
   std::vector<fs::path> bases;
-  if (!error) bases.push_back(temp);
-  bases.insert(bases.end(), {"/tmp", "/var/tmp"});
+  // Kept apart from whyNot_, which must stay empty if a later folder will do.
+  std::string rejected;
+  const auto reject = [&rejected](const std::string& folder, const std::string& why) {
+    rejected += (rejected.empty() ? "" : "; ") + folder + ": " + why;
+  };
+  if (error) {
+    reject("the environment's temporary folder", error.message());
+  } else {
+    bases.push_back(temp);
+  }
+  for (const char* usual : {"/tmp", "/var/tmp"}) {
+    if (std::find(bases.begin(), bases.end(), usual) == bases.end()) bases.push_back(usual);
+  }
   for (const fs::path& base : bases) {
-    if (!EveryoneMayEnter(base)) continue;
+    const std::string closed = WhyClosed(base);
+    if (!closed.empty()) {
+      reject(base.string(), closed);
+      continue;
+    }
     std::string pattern = (base / "ics307-nobody-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) continue;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      const std::string cause = std::strerror(errno);
+      reject(base.string(), "cannot create a folder in it: " + cause);
+      continue;
+    }
     if (::chown(pattern.c_str(), kNobody, kNogroup) != 0) {
-      whyNot_ = "cannot give " + pattern + " to uid " + std::to_string(kNobody) + ": " +
-                std::strerror(errno);
+      const std::string cause = std::strerror(errno);
       ::rmdir(pattern.c_str());
-      return;
+      reject(base.string(),
+             "cannot give " + pattern + " to uid " + std::to_string(kNobody) + ": " + cause);
+      continue;
     }
     home_ = pattern;
     return;
   }
-  whyNot_ = "no temporary folder ($TMPDIR, /tmp, /var/tmp) that every user may enter";
+  whyNot_ = "no temporary folder can hold a home for uid " + std::to_string(kNobody) + " (" +
+            rejected + ")";
 }
 
 OtherUser::~OtherUser() {
